Fonts written without their font program are described wrongly. Symbol and ZapfDingbats get WinAnsiEncoding, so a reader looks for Latin letters instead of the face's own signs; fonts like Wingdings have the same problem. An ordinary Latin face left out of embedding is marked symbolic. Fixed pitch, italic and bold never reach the descriptor, so a reader that has to substitute can pick a proportional, upright, regular face. The description should match the face, including serifs for Times New Roman and Courier New. Embedded fonts should be written as they are today.

The problem sits in how StoreFont describes a font that carries no program. For such a font the reader has only the font dictionary and its descriptor to go by. At present three of those entries are nearly constant: Encoding is WinAnsiEncoding for any font that is not Composite, Flags is 32 when Emulated and 4 otherwise, and StemV is always 87.

The worst case is Symbol with emulation on. Its dictionary says WinAnsiEncoding, so byte 0x61 means the letter a. The Symbol font has no such letter; in its built-in encoding that byte is a Greek alpha. Flags 32 confirms the mistake, because 32 is the Nonsymbolic bit. A reader that believes the dictionary shows either a missing glyph or a Latin letter from another font. ZapfDingbats fails in the same way.

The opposite mistake hits a plain Latin face on the list of fonts not to embed. With Verdana on that list, Embedded is false because FontIsEmbedded returns false and the character set is 0. Emulated is false too, so Flags becomes 4, the Symbolic bit. The font then claims WinAnsiEncoding and a private character set at once, and readers are free to settle that contradiction differently.

The third weakness concerns substitution. The format has a FixedPitch bit of value 1, a Serif bit of value 2 and an Italic bit of value 64, and none of them is ever set. Courier New in bold italic with emulation on gets Flags 32 and StemV 87, exactly what Arial in regular gets. The base name helps a reader that knows it, but a less common face such as a listed monospaced one has nothing else that tells its shape.

I limit the correction to fonts that really go out without a program, which is the condition !Embedded && !Composite. Composite has to be part of it, because a Unicode font is embedded whatever the list says, as the comment above Composite states. For every other font Flags remains 4, StemV remains 87 and the encoding stays as it is. An embedded program carries its own outlines and character map, so its description matters far less, and changing it would alter nearly every document for little gain.

The standard faces already have a table, kStandardFaces, so their basic flags belong there as one more column. Arial and Helvetica are Nonsymbolic, Times New Roman and Courier New are Serif and Nonsymbolic, and Symbol and ZapfDingbats are Symbolic. The alternative is to test the PDF base name in StoreFont, but that would repeat knowledge the table holds, and the base name varies with the style. The face name in OldName does not.

ParseFontName walks that table with a loop of its own, and the flags need the same search. I put the search into one function, FindStandardFace, which lower-cases the face and returns its row or nullptr. ParseFontName keeps its result: the same index of 1 for bold plus 2 for italic picks the name, IsStandard becomes true, and a face without a row goes on to the suffixes as before.

Faces outside the standard table need a default, and Nonsymbolic is right for most of them. It would be wrong for Wingdings and Webdings, whose bytes are pictures as well. Marking those as Latin would replace one mistake with another, so I keep a short list of them, kSignFaces, and treat them as Symbolic. A general test would have to look into the face's character map, which means opening the font again and perhaps failing at a point where nothing else needs the program. A list of names is cruder but predictable.

The remaining bits come from what the font object already knows. IsMonospaced gives FixedPitch, and fsItalic in FontStyle gives Italic. I do not guess at serifs for faces outside the standard table, since none of the fields used here says whether a face has them; such a font simply lacks the Serif bit, as it does now.

For StemV I use 87 for regular weight and 165 for bold. A common estimate is 50 plus the square of the weight divided by 65. Weight 400 gives about 87.9 and weight 700 about 166.0, and cutting the fraction yields 87 and 165. So the existing constant fits the regular weight, and only bold needs another value. A measured stem width would be better, but it would require the outlines.

With the new code, Symbol in regular style under emulation has Flags 4 and no Encoding entry, so the built-in encoding applies and byte 0x61 is alpha. Listed Verdana in regular has Flags 32 and still WinAnsiEncoding, which now agree. Courier New in bold italic under emulation has 2 + 32 + 1 + 64, which is 99, provided its metrics report fixed pitch, and its StemV is 165. Arial in regular under emulation keeps Flags 32, WinAnsiEncoding and StemV 87. That matters because Arial is the font the document selects for a new page by default.

Leaving Encoding out has one visible consequence beyond drawing: text copied from a Symbol font comes out as the signs shown and no longer as the Latin letters with the same byte values. I regard that as part of the correction. The ToUnicode branch further down is not affected, since it depends on the code page of FontCharset and not on the encoding entry. Its comment, however, explains the ANSI case by WinAnsiEncoding alone, so it has to mention the faces that rely on their own encoding.

One edge case stays as it is. A font that should be embedded but whose program cannot be read keeps Flags 4 and its encoding, because the description is chosen from the intention to embed. That failure probably reaches the caller as an exception anyway, so I do not make the description depend on it. The subtype also stays TrueType for all of these fonts; readers go by the name for the standard ones, and changing it would be a separate question.

A test should pin the cases that differ. With emulation on, ZapfDingbats should have no Encoding and Flags 4, and Arial in regular should keep 32, 87 and WinAnsiEncoding. A Latin face on the list of fonts not to embed should have 32 without the Symbolic bit, its italic style 96, and its bold style StemV 165. The same face off the list, embedded, should still have Flags 4 and StemV 87. Unicode text in a listed face is worth one check too, since it has to keep Identity-H and Flags 4.

@@ -25,21 +25,69 @@
 
 std::u16string FaceName16(const std::string& Face) { return MultiByteToWide(CP_ACP, Face); }
 
+// Bits of the Flags entry of a font descriptor. A font is either symbolic or nonsymbolic: the
+// bytes of a symbolic one stand for signs of its own, not for Latin characters.
+constexpr int kDescFixedPitch = 1;
+constexpr int kDescSerif = 2;
+constexpr int kDescSymbolic = 4;
+constexpr int kDescNonsymbolic = 32;
+constexpr int kDescItalic = 64;
+
 // The standard-14 base names of the faces that have one: none, bold, italic, bold italic.
 struct StandardFace {
-    // In small letters, because ParseFontName compares it with the lower-cased name.
+    // In small letters, because FindStandardFace compares it with the lower-cased name.
     const char* Face;
     // The index is 1 for bold plus 2 for italic, so bold italic is 3.
     const char* Names[4];
+    // The descriptor flags that the face has in every style.
+    int Flags;
 };
 constexpr StandardFace kStandardFaces[] = {
-    {"arial", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
-    {"helvetica", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
-    {"times new roman", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
-    {"courier new", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
-    {"symbol", {"Symbol", "Symbol", "Symbol", "Symbol"}},
-    {"zapfdingbats", {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}},
+    {"arial", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}, kDescNonsymbolic},
+    {"helvetica", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}, kDescNonsymbolic},
+    {"times new roman",
+     {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+     kDescSerif | kDescNonsymbolic},
+    {"courier new",
+     {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+     kDescSerif | kDescNonsymbolic},
+    {"symbol", {"Symbol", "Symbol", "Symbol", "Symbol"}, kDescSymbolic},
+    {"zapfdingbats", {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}, kDescSymbolic},
 };
+
+// Faces outside the standard 14 whose bytes stand for signs of their own; in small letters too.
+constexpr const char* kSignFaces[] = {"wingdings", "wingdings 2", "wingdings 3", "webdings"};
+
+// The row of Face in kStandardFaces, without regard to case, or nullptr when it has none.
+const StandardFace* FindStandardFace(const std::string& Face)
+{
+    const std::string L = LowerCase(Face);
+    for (const auto& F : kStandardFaces)
+        if (L == F.Face)
+            return &F;
+    return nullptr;
+}
+
+// The descriptor flags of a font that is written without its program. The reader chooses a
+// substitute by them, so they have to tell the shape of the face and the kind of its characters.
+int FlagsWithoutProgram(const TVLXFontObj& F)
+{
+    int Flags = kDescNonsymbolic;
+    // By OldName, since Name already holds the base name with its style.
+    if (const StandardFace* Standard = FindStandardFace(F.OldName)) {
+        Flags = Standard->Flags;
+    } else {
+        const std::string L = LowerCase(F.OldName);
+        for (const char* Face : kSignFaces)
+            if (L == Face)
+                Flags = kDescSymbolic;
+    }
+    if (F.IsMonospaced)
+        Flags |= kDescFixedPitch;
+    if (F.FontStyle.Contains(fsItalic))
+        Flags |= kDescItalic;
+    return Flags;
+}
 
 std::string Hex4(unsigned V)
 {
@@ -201,14 +249,11 @@
     // Verdana-ItalicBold. Call it once per name: a second call would take the derived name for a
     // face.
     OldName = Name;
-    const std::string L = LowerCase(Name);
     const bool Bold = FontStyle.Contains(fsBold), Italic = FontStyle.Contains(fsItalic);
-    for (const auto& F : kStandardFaces) {
-        if (L == F.Face) {
-            Name = F.Names[(Bold ? 1 : 0) + (Italic ? 2 : 0)];
-            IsStandard = true;
-            return;
-        }
+    if (const StandardFace* Standard = FindStandardFace(Name)) {
+        Name = Standard->Names[(Bold ? 1 : 0) + (Italic ? 2 : 0)];
+        IsStandard = true;
+        return;
     }
     if (Bold && Italic)
         Name += "-ItalicBold";
@@ -548,6 +593,11 @@
     // A Unicode font is shown by glyph ids, which only the embedded composite font serves; so
     // it is embedded whatever the list of fonts not to embed says.
     const bool Composite = F.IsUnicode;
+    // Without a program the reader has only the dictionaries to go by, so they describe the face
+    // itself. An embedded subset is always marked symbolic.
+    const bool Bare = !Embedded && !Composite;
+    const int Flags = Bare ? FlagsWithoutProgram(F) : kDescSymbolic;
+    const bool OwnEncoding = Bare && (Flags & kDescSymbolic) != 0;
 
     auto* D = Doc.CreateIndirectDictionary();
     // Entered under the name that the Tf operators in the content already use; this is what ties
@@ -562,7 +612,10 @@
     if (Composite) {
         D->AddNameValue("Encoding", F.IsVertical ? "Identity-V" : "Identity-H");
     } else {
-        D->AddNameValue("Encoding", "WinAnsiEncoding");
+        // A face of signs such as Symbol has an encoding built in, which applies only when the
+        // dictionary names no other; WinAnsiEncoding would turn its alpha into the letter a.
+        if (!OwnEncoding)
+            D->AddNameValue("Encoding", "WinAnsiEncoding");
         // The smallest range that holds the used codes: 32, 33 and 65 give 32 to 65. Codes without
         // use inside it get width 0 further down.
         for (int Q = 32; Q < 256; ++Q)
@@ -587,7 +640,7 @@
     FD->AddNumericValue("Ascent", static_cast<float>(F.Ascent));
     FD->AddNumericValue("CapHeight", 666);
     FD->AddNumericValue("Descent", static_cast<float>(F.OutTextM.otmDescent));
-    FD->AddNumericValue("Flags", Emulated ? 32 : 4);
+    FD->AddNumericValue("Flags", static_cast<float>(Flags));
     auto* BBox = FD->AddValue("FontBBox", std::make_unique<TVLXArrayObject>(FD));
     // PDF wants left, bottom, right, top, which is not the order of a Windows rectangle.
     for (std::int32_t V : {F.OutTextM.otmrcFontBox.Left, F.OutTextM.otmrcFontBox.Bottom, F.OutTextM.otmrcFontBox.Right,
@@ -595,7 +648,9 @@
         BBox->AddNumericValue(static_cast<float>(V));
     FD->AddNameValue("FontName", F.Name);
     FD->AddNumericValue("ItalicAngle", static_cast<float>(F.OutTextM.otmItalicAngle) / 10.0f);  // degrees
-    FD->AddNumericValue("StemV", 87);
+    // Estimated from the weight as 50 + (weight / 65)^2: 87 for 400 and 165 for 700. A reader
+    // without the program takes the weight of its substitute from it.
+    FD->AddNumericValue("StemV", Bare && F.FontStyle.Contains(fsBold) ? 165.0f : 87.0f);
 
     // What a Unicode font shows: each code written, the glyph it draws with its advance, and
     // the character it stands for (0 for none).
@@ -741,8 +796,9 @@
     }
 
     if (!Composite) {
-        // WinAnsiEncoding tells what the bytes of the ANSI code page mean; the bytes of any
-        // other code page are told by a map of their characters.
+        // WinAnsiEncoding tells what the bytes of the ANSI code page mean, and a face of signs
+        // written without a program leaves that to its built-in encoding; the bytes of any other
+        // code page are told by a map of their characters.
         const std::uint32_t CodePage = TTrueTypeTables::GetCodepage(F.FontCharset);
         if (CodePage != CP_ACP && F.FontCharset != SYMBOL_CHARSET) {
             std::vector<std::string> Entries;
